The calendar tests keep two record types for the same thing, a date together with its day count: `DateCount` for the parameterized cases and `WalkedDay` for the day-by-day walk. The day-month-year text is also spelled out by hand wherever a date is reported, four times in printing code and failure messages, and the full-range walk writes its `days_between` call twice. Please have one record type and one place that decides how such a date prints. The checks, the expected values and the text of the failure messages must stay exactly as they are.

`DateCount` and `WalkedDay` both hold a day, a month, a year and a count, in the same order. The only difference is the width of `day` and `month`: `DateCount` has `std::int32_t`, `WalkedDay` has `std::int16_t`. Nothing in the meaning of the two types calls for a separate definition. A reader who meets `WalkedDay` has to compare it with `DateCount` field by field to find that out.

The second type also keeps the date format from being shared. `PrintTo` for `DateCount` writes the day, the month and the year with dashes between them, but googletest calls `PrintTo` only when it prints a value itself. A failure message built with `<<` cannot use it. So `CountsTheDate` spells the same chain out again, the full-range walk does it for `w`, and the random-pair test does it for both `a` and `b`. If somebody wanted another format, they would have to find all of these places.

I keep the name `DateCount`, because it describes a walked day just as well as a table entry, and I give it the narrower `day` and `month`. The direction matters. `days_between` takes `std::int16_t` for days and months, so a 32-bit field would need a narrowing conversion at every call in the walk tests. `day_number` takes `std::int32_t`, so the 16-bit fields widen to it without loss. The table entries still have to be checked against the narrower fields, but they are probably all ordinary days and months. Brace initialization would also reject a constant that does not fit when the file is compiled.

For the text I replace `PrintTo` with an `operator<<` on `std::ostream`. A named helper returning a string would also remove the repetition, but googletest would not find it for the parameter values, so `PrintTo` would have to stay beside it. The stream operator serves both uses: googletest falls back to it when a type has no `PrintTo`, and a message accepts any streamable value. It sits in the same namespace as `DateCount`, so argument-dependent lookup finds it from inside googletest's templates.

Take the reform dates as an example. For a `DateCount` holding 15, 10 and 1582, `PrintTo` gives `15-10-1582`, and the hand-written message in `CountsTheDate` gives the same. With the operator both uses give `15-10-1582` from one definition. If the random-pair test fails for that date and 4 October 1582, the message ends in `15-10-1582 minus 4-10-1582`, both with the present chain and with `a << " minus " << b`. The fields print as numbers because `std::int16_t` is not a character type.

The full-range walk calls `days_between` with the same six arguments in its condition and again in its failure text. I compute the value once, into a local `counted`, and use it for both. The number of calls on the passing path stays at one per visited day, and the failure text keeps its form: the date, a colon, the result, then `, walked ` and the expected count. I leave the explicit `if` around `ADD_FAILURE` instead of turning it into `EXPECT_EQ`, since that would change the message and add assertion work for every one of the many millions of days.

In `walk_calendar` only the type of the visited value changes. The order of the visits, the block for the ten October dates, the extra visit for year 0 and every step of `count` stay as they are. The random-pair test picks entries by index from the vector that the walk fills, so the same seed must keep selecting the same dates, and it does because the sequence is untouched. The long comment that introduces the walk rules describes the calendar and not the struct, so it remains true and now introduces the walk code as a whole.

No new test is needed, because no behaviour under test changes. The existing assertions pin down what matters here: `CountsTheDate` still compares `day_number` with the table, the full-range test still compares each walked day and the total of visited days, and the random pairs still compare differences of counts. What remains to confirm is that the file compiles cleanly under the project's warning settings.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A date and its day count; day and month have the width that days_between takes. It prints as
+// day-month-year, as a test parameter and in the failure messages alike.
 struct DateCount {
-  std::int32_t day, month, year;
+  std::int16_t day, month;
+  std::int32_t year;
   std::int32_t count;
 };
-void PrintTo(const DateCount& c, std::ostream* os) {
-  *os << c.day << "-" << c.month << "-" << c.year;
+std::ostream& operator<<(std::ostream& os, const DateCount& c) {
+  return os << c.day << "-" << c.month << "-" << c.year;
 }
 
 
@@ -24,8 +27,7 @@
 
 TEST_P(DayNumber, CountsTheDate) {
   const DateCount c = GetParam();
-  EXPECT_EQ(day_number(c.day, c.month, c.year), c.count)
-      << c.day << "-" << c.month << "-" << c.year;
+  EXPECT_EQ(day_number(c.day, c.month, c.year), c.count) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +110,6 @@
 // from 31 December -1 (day -1), a year Y <= -1 has 29 February when Y + 1 is divisible by 4 and
 // either not by 100 or by 400; the year 0 repeats the counts of the year 1; the ten dates
 // 5..14 October 1582 repeat 25 September..4 October.
-struct WalkedDay {
-  std::int16_t day, month;
-  std::int32_t year;
-  std::int32_t count;
-};
 
 bool has_leap_day(std::int32_t y) {
   if (y <= -1) {
@@ -138,7 +135,7 @@
   std::int32_t count = -1;
   for (std::int32_t y = -1; y >= first_year; --y)
     for (int m = 12; m >= 1; --m)
-      for (int d = days_in_month(m, y); d >= 1; --d) visit(WalkedDay{day16(d), day16(m), y, count--});
+      for (int d = days_in_month(m, y); d >= 1; --d) visit(DateCount{day16(d), day16(m), y, count--});
   // Forwards from 1 January 1, and the year 0 beside the year 1.
   count = 0;
   std::int32_t september_25_1582 = 0;
@@ -146,39 +143,38 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= days_in_month(m, y); ++d) {
         if (y == 1582 && m == 10 && d == 5) {
-          for (int k = 0; k < 10; ++k) visit(WalkedDay{day16(5 + k), 10, 1582, september_25_1582 + k});
+          for (int k = 0; k < 10; ++k) visit(DateCount{day16(5 + k), 10, 1582, september_25_1582 + k});
           d = 14;
           continue;
         }
         if (y == 1582 && m == 9 && d == 25) september_25_1582 = count;
-        visit(WalkedDay{day16(d), day16(m), y, count});
-        if (y == 1 && first_year <= 0) visit(WalkedDay{day16(d), day16(m), 0, count});
+        visit(DateCount{day16(d), day16(m), y, count});
+        if (y == 1 && first_year <= 0) visit(DateCount{day16(d), day16(m), 0, count});
         ++count;
       }
 }
 
 TEST(DaysBetween, AgreesWithADayByDayWalkOverTheWholeRange) {
   std::int64_t visited = 0;
-  walk_calendar(-9999, 99999, [&](const WalkedDay& w) {
+  walk_calendar(-9999, 99999, [&](const DateCount& w) {
     ++visited;
-    if (days_between(w.day, w.month, w.year, 1, 1, 1) != w.count)
-      ADD_FAILURE() << w.day << "-" << w.month << "-" << w.year << ": "
-                    << days_between(w.day, w.month, w.year, 1, 1, 1) << ", walked " << w.count;
+    const std::int32_t counted = days_between(w.day, w.month, w.year, 1, 1, 1);
+    if (counted != w.count)
+      ADD_FAILURE() << w << ": " << counted << ", walked " << w.count;
   });
   EXPECT_EQ(visited, 36523885 + 3652060 + 1 + 365 + 10);
 }
 
 TEST(DaysBetween, AgreesWithTheWalkForRandomPairsAcrossYearZeroAndTheReform) {
-  std::vector<WalkedDay> days;
-  walk_calendar(-1300, 2500, [&](const WalkedDay& w) { days.push_back(w); });
+  std::vector<DateCount> days;
+  walk_calendar(-1300, 2500, [&](const DateCount& w) { days.push_back(w); });
   std::mt19937 random(20000101);
   std::uniform_int_distribution<std::size_t> pick(0, days.size() - 1);
   for (int i = 0; i < 100000; ++i) {
-    const WalkedDay& a = days[pick(random)];
-    const WalkedDay& b = days[pick(random)];
+    const DateCount& a = days[pick(random)];
+    const DateCount& b = days[pick(random)];
     ASSERT_EQ(days_between(a.day, a.month, a.year, b.day, b.month, b.year), a.count - b.count)
-        << a.day << "-" << a.month << "-" << a.year << " minus " << b.day << "-" << b.month
-        << "-" << b.year;
+        << a << " minus " << b;
   }
 }
 
